The two tests that compare the `velorx info` report on the demo drawing with its golden files repeat the same three checks, and only one of them explains the byte-for-byte rule. State those checks and that rule once for both, so the tests cannot drift apart.

`TellsThePlanToPeople` and `TellsThePlanToPrograms` have the same body. Each runs the tool on `kPlan`, expects exit code 0, expects an empty `err`, and compares `out` with a golden file. They differ only in the `--json` argument and in the file they read, `survey-plan.txt` or `survey-plan.json`. The comment saying that a change to the report needs a change to the golden file stands only in the first test, although it holds for both. If someone tightens one copy of the checks, nothing reminds them of the other.

I put the run and the three checks into a static helper in the fixture, `ExpectGolden`, which takes the arguments and the path of the golden file. The comment moves there, reworded to cover both forms of the report. I considered one test looping over the two forms, but that would lose the two test names, which tell at once which form is broken. Passing the full argument list, rather than a flag for JSON, keeps each command readable in its test. The helper needs nothing from the fixture's folder, so it can be static.

The checks stay `EXPECT_EQ`, so a wrong exit code still does not hide a difference in the output. For `{"info", "--json", kPlan}`, both the present body and the helper require 0, an empty `err` and the exact content of `survey-plan.json`. If that run ended with 1, both would fail on the exit code and still go on to compare `err` and `out`. The one difference is that a failure is now reported at a line inside the helper, and the name of the running test tells which report it concerns.

`VELORX_GOLDEN` is joined to the file name as adjacent string literals, so I keep that at the call sites and hand over the finished path. No new case is needed, because the two existing tests exercise the helper with both forms.

@@ -62,6 +62,17 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     }
 
+    // Runs the tool and expects success, a silent stderr and, byte for byte, the content of the
+    // golden file at the given path. Any change to the wording or layout of a report therefore
+    // needs its golden file changed too.
+    static void ExpectGolden(const std::vector<std::string>& arguments, const std::string& golden)
+    {
+        const SRun run = RunVelorx(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, ReadFile(golden));
+    }
+
     // gtest builds a new fixture for each test, so each test gets a folder of its own;
     // FolderIsAFailure passes its path straight to the tool.
     CTemporaryFolder folder;
@@ -80,20 +91,12 @@
 
 TEST_F(Info, TellsThePlanToPeople)
 {
-    // Output must equal the golden file byte for byte, so any change to the wording or layout of
-    // the report needs that file changed too.
-    const SRun run = RunVelorx({"info", kPlan});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadFile(VELORX_GOLDEN "/survey-plan.txt"));
+    ExpectGolden({"info", kPlan}, VELORX_GOLDEN "/survey-plan.txt");
 }
 
 TEST_F(Info, TellsThePlanToPrograms)
 {
-    const SRun run = RunVelorx({"info", "--json", kPlan});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadFile(VELORX_GOLDEN "/survey-plan.json"));
+    ExpectGolden({"info", "--json", kPlan}, VELORX_GOLDEN "/survey-plan.json");
 }
 
 // ---- Counts -----------------------------------------------------------------------------------
